The clear-content tests prove little about what a clear must spare. Files outside the program's folders are checked for existence only, and only in two tests, so an emptied file passes. The synced folder's other documents are not checked, nor is the mirror when the cache is cleared. Dismiss is checked against one in-memory list and cache file names, and closing the sheet without a choice is not tried. Clearing deletes user data, so these tests should notice damaged contents too. They should also show that a library or episode started after a clear is saved normally.

The weak point is outsideEntries(). It walks four paths, asks QFile::exists for each, and collects the file names of those that are present. The set-up writes a single byte into three of them and "{}" into the settings file, but nothing reads those bytes again. The function can therefore notice a deleted file, but not a file that was truncated or overwritten.

A concrete case shows the gap. Suppose a clear follows the link to the outside folder and empties keep.txt instead of removing it. With the present lines QFile::exists is still true, "keep.txt" is in the list, and the comparison passes. If each file is written with its own path as its contents and read back, the empty file no longer equals its path, "keep.txt" is missing from the list, and the comparison fails and shows which name is gone.

The settings file needs an exception. The main screen is loaded in these tests and the program may store a setting while it runs, so a byte comparison against "{}" could fail for a legitimate reason. I keep the present requirement for that file, which is that it is still there, with the small addition that it can be opened for reading. The other files belong to nobody in the program, so their bytes can be held strictly.

The synced folder is the other omission. CloudDataManager keeps its mirror in a Velloraph/Documents subfolder of the folder the user chose, and clearing the data empties that mirror as well. Whatever else the user syncs lies beside it, and no present check would notice if the clear started one level too high. A document at Other/shared.txt in the temporary cloud folder covers this, and it joins the same list as the other outside files.

Where the comparison runs matters as much as what it compares. Today two tests call it explicitly, and the rest can damage outside files without any complaint. I considered repeating the line in each test, but the next test would forget it. TearDown runs after each test of the fixture, also when an ASSERT ended the body early, so the comparison belongs there. The two explicit calls then have nothing left to add: a file damaged during the clear is still damaged at the end of the test, so the same check moves and loses nothing.

For folders the tests already have tree(), which gives sorted relative paths. I want the same view with the bytes of regular files behind each path, and I build it on tree() so that ordering and the treatment of folders and links stay in one place. Returning a QStringList keeps the existing comparison style and the texts() helper usable. Links are left as bare names, because reading through one would mix outside contents into the result.

The cache test shows why this is needed. It records the documents folder before the clear and compares it afterwards, but by name only. If clearing the cache emptied the download, tree() would give "downloaded/Kept.mp3" both times and the test would pass. With contents the entry is "downloaded/Kept.mp3 = x" before and "downloaded/Kept.mp3 = " after, so the test fails. Folder entries stay in the list, so nothing the name comparison catches today is lost.

The same test should hold the mirror too. Clearing the cache has no business there, and losing the mirror would take the second copy of the library. The test copies the documents to the cloud first and asserts that bookmarkedPodcasts.json arrived, because comparing an empty mirror with an empty mirror would prove nothing. Then it compares the mirror's contents before and after. I compare bytes and not modification times, since only the contents matter to the user.

Dismiss is checked today against one list in memory and the names in the caches folder. The subscription in that test is only assigned to GlobalStruct, so there is no library on disk to lose. Seeding the library with a subscription and a queued episode and placing a download gives the clear something to destroy. The documents are then compared by contents, and the cover must still read "artwork/cover.png = x".

Choosing Dismiss is only one way out of the sheet. AlertController runs the cancel entry's handler when it is closed from outside, which is a different route from select(). If that route ever reached a destructive handler, a user who merely backs out would lose the library. The test shows the screen, waits until the sheet takes clicks, and dismisses it from the presenter. It waits for the completion instead of a fixed delay, because the completion runs once the presentation has closed.

There is also the opposite risk, that a clear suppresses too much. The program forgets saves that failed before the clear and refuses to save the position and end of the episode that was loaded then. The neighbouring test pins down that nothing old returns, but it ends with saving an empty queue. It would not notice if a newly filled library never reached the mirror, or if a later episode were treated like the cleared one.

For the library, the new case clears an old one, subscribes to one podcast, saves it and mirrors it. Both folders must then hold bookmarkedPodcasts.json and nothing else, with equal bytes. After that it empties the list in memory and calls startOver() on both CloudDataManager and LibraryFiles, which is their documented way to play the next start in one process. Restoring must give one subscription and an empty queue. Without emptying the list first, a read that failed and kept the old member would look like a success.

For playback, the new case starts one episode, clears, and starts another. ViewController remembers the cleared item by its AudioItemPtr, so a newly loaded item should not match it. The current-episode file is checked directly after playNew(), before the end of the episode can influence it. Then the fake player stands at 1800 of 1800.6 seconds, the values the neighbouring test already uses to reach the end, and one tick must mark exactly the new stream, in memory and in the file.

I leave some things unasserted on purpose. I do not check whether clearing the data touches the caches folder, because nothing here states that rule. In the test that closes the sheet I look only for the cover in the caches folder and do not compare the whole folder, since a visible window might add artwork of its own. The other expectations rest on the documented behaviour of the mirror, the save sequence and the sheet, so they should hold with the program as it stands.

@@ -43,6 +43,23 @@
     return entries;
 }
 
+// The tree with the bytes of each regular file behind its path, so that a file emptied or
+// rewritten in place shows as well as one removed. Links are named, not followed.
+QStringList contents(const QString& folder)
+{
+    QStringList entries = tree(folder);
+    for (QString& entry : entries) {
+        const QFileInfo info(QDir(folder).filePath(entry));
+        if (info.isSymLink() || !info.isFile()) {
+            continue;
+        }
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        entry += QStringLiteral(" = ") + QString::fromLatin1(file.readAll());
+    }
+    return entries;
+}
+
 void chooseInClearSheet(const Screen& screen, const char* title)
 {
     screen->showClearContentMenu();
@@ -76,29 +93,40 @@
         // The mirror is decided on first use, so its folder is set before anything runs.
         qputenv("VELLORAPH_CLOUD_FOLDER", m_cloud.path().toUtf8());
         m_outside = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("outside"));
-        put(m_outside + QStringLiteral("/keep.txt"));
-        put(AppPaths::settingsFile(), "{}");
-        // Beside the program's folders: another program's data and cache.
-        put(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Other/data.json"));
-        put(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Other/cache.bin"));
-    }
-
-    // Every entry outside the program's documents and caches folders that the set-up made.
+        // The user's own file, the settings, and beside the program's folders: another program's
+        // data and cache, and a document in the synced folder next to the mirror.
+        m_outsideFiles = {m_outside + QStringLiteral("/keep.txt"), AppPaths::settingsFile(),
+                          qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Other/data.json"),
+                          qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Other/cache.bin"),
+                          m_cloud.filePath(QStringLiteral("Other/shared.txt"))};
+        for (const QString& path : std::as_const(m_outsideFiles)) {
+            put(path, path == AppPaths::settingsFile() ? QByteArray("{}") : path.toUtf8());
+        }
+    }
+
+    // Whatever a test clears or leaves, the files outside are as they were.
+    void TearDown() override
+    {
+        EXPECT_EQ(outsideEntries(), texts({"keep.txt", "UserDefaults.json", "data.json", "cache.bin", "shared.txt"}));
+    }
+
+    // The files outside the program's documents and caches folders that still hold what the
+    // set-up wrote, their own path. The program may rewrite its settings: they need only exist.
     QStringList outsideEntries() const
     {
-        QStringList present;
-        for (const QString& path : {m_outside + QStringLiteral("/keep.txt"), AppPaths::settingsFile(),
-                                    qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Other/data.json"),
-                                    qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Other/cache.bin")}) {
-            if (QFile::exists(path)) {
-                present.append(QFileInfo(path).fileName());
+        QStringList intact;
+        for (const QString& path : m_outsideFiles) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly) && (path == AppPaths::settingsFile() || file.readAll() == path.toUtf8())) {
+                intact.append(QFileInfo(path).fileName());
             }
         }
-        return present;
+        return intact;
     }
 
     QTemporaryDir m_cloud;
     QString m_outside;
+    QStringList m_outsideFiles;
 };
 
 } // namespace
@@ -133,7 +161,6 @@
     EXPECT_EQ(tree(documents), QStringList());
     EXPECT_EQ(tree(mirror), QStringList()) << "the next activation brings nothing back";
     EXPECT_EQ(console.count(QStringLiteral("error removing cache")), 0);
-    EXPECT_EQ(outsideEntries(), texts({"keep.txt", "UserDefaults.json", "data.json", "cache.bin"}));
 
     CloudDataManager::shared().restoreFromCloud();
     EXPECT_TRUE(GlobalStruct::bookmarkedPodcasts.isEmpty());
@@ -167,6 +194,52 @@
     EXPECT_EQ(tree(documents), texts({"queuedEpisodes.json"})) << "the failed save is not tried again";
 }
 
+TEST_F(ClearContentTest, ALibraryStartedAfterTheClearIsSavedMirroredAndReadBack)
+{
+    Screen screen;
+    CloudDataManager::shared().restoreFromCloud();
+    seedLibrary({podcast(QStringLiteral("Old"))}, {episode(QStringLiteral("Queued"), QStringLiteral("http://h/q.mp3"))});
+    CloudDataManager::shared().copyToCloud();
+    ASSERT_TRUE(CloudDataManager::shared().cloudDocumentsURL());
+    const QString mirror = *CloudDataManager::shared().cloudDocumentsURL();
+    chooseInClearSheet(screen, "Clear Data and Downloads");
+
+    GlobalStruct::bookmarkedPodcasts = {podcast(QStringLiteral("New"))};
+    ASSERT_TRUE(LibraryFiles::save(LibraryFile::BookmarkedPodcasts));
+    CloudDataManager::shared().copyToCloud();
+    EXPECT_EQ(tree(AppPaths::documentsDir()), texts({"bookmarkedPodcasts.json"}));
+    EXPECT_EQ(contents(mirror), contents(AppPaths::documentsDir()));
+
+    // The next start reads the new library, and nothing of the old one.
+    GlobalStruct::bookmarkedPodcasts.clear();
+    LibraryFiles::startOver();
+    CloudDataManager::shared().startOver();
+    CloudDataManager::shared().restoreFromCloud();
+    EXPECT_EQ(GlobalStruct::bookmarkedPodcasts.size(), 1);
+    EXPECT_TRUE(GlobalStruct::queuedEpisodes.isEmpty());
+}
+
+// Only the episode loaded at the clear goes unsaved; the next one is saved and marked as ever.
+TEST_F(ClearContentTest, AnEpisodeStartedAfterTheClearIsSavedAndMarked)
+{
+    Screen screen;
+    CloudDataManager::shared().restoreFromCloud();
+    screen.fake->length = 1800.6;
+    GlobalStruct::requestedEpisodes = {episode(QStringLiteral("Before"), QStringLiteral("http://127.0.0.1:9/before.mp3"))};
+    screen->playNew();
+    chooseInClearSheet(screen, "Clear Data and Downloads");
+    ASSERT_EQ(tree(AppPaths::documentsDir()), QStringList());
+
+    const QString stream = QStringLiteral("http://127.0.0.1:9/after.mp3");
+    GlobalStruct::requestedEpisodes = {episode(QStringLiteral("After"), stream)};
+    screen->playNew();
+    EXPECT_TRUE(documentsFile(LibraryFiles::currentEpisodeName).contains("after.mp3"));
+    screen.fake->media.time = 1800;
+    screen->playbackTick();
+    EXPECT_EQ(GlobalStruct::markedEpisodes, QStringList{stream});
+    EXPECT_TRUE(documentsFile(LibraryFiles::markedEpisodesName).contains("after.mp3"));
+}
+
 TEST_F(ClearContentTest, DataThatCannotBeListedSaysSoAndTheListsAreEmptiedAllTheSame)
 {
     Screen screen;
@@ -187,7 +260,12 @@
     CloudDataManager::shared().restoreFromCloud();
     seedLibrary({podcast(QStringLiteral("Sub"))}, {});
     put(AppPaths::documentsDir() + QStringLiteral("/downloaded/Kept.mp3"));
-    const QStringList documentsBefore = tree(AppPaths::documentsDir());
+    CloudDataManager::shared().copyToCloud();
+    ASSERT_TRUE(CloudDataManager::shared().cloudDocumentsURL());
+    const QString mirror = *CloudDataManager::shared().cloudDocumentsURL();
+    ASSERT_TRUE(tree(mirror).contains(QStringLiteral("bookmarkedPodcasts.json")));
+    const QStringList documentsBefore = contents(AppPaths::documentsDir());
+    const QStringList mirrorBefore = contents(mirror);
     put(ImageLoader::shared().diskCacheDir() + QStringLiteral("/0123abcd"));
     put(AppPaths::cacheDir() + QStringLiteral("/artwork/cover.png"));
     ASSERT_TRUE(QFile::link(m_outside, AppPaths::cacheDir() + QStringLiteral("/link-to-outside")));
@@ -197,9 +275,9 @@
     EXPECT_EQ(tree(AppPaths::cacheDir()), QStringList());
     EXPECT_EQ(console.count(QStringLiteral("error removing cache")), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.count(QStringLiteral("cleared cache")) == 1; }, 5000));
-    EXPECT_EQ(tree(AppPaths::documentsDir()), documentsBefore);
-    EXPECT_EQ(GlobalStruct::bookmarkedPodcasts.size(), 1);
-    EXPECT_EQ(outsideEntries(), texts({"keep.txt", "UserDefaults.json", "data.json", "cache.bin"}));
+    EXPECT_EQ(contents(AppPaths::documentsDir()), documentsBefore);
+    EXPECT_EQ(contents(mirror), mirrorBefore);
+    EXPECT_EQ(GlobalStruct::bookmarkedPodcasts.size(), 1);
 }
 
 // A cache of some thousands of pictures, as a library's charts and pages leave it: the image
@@ -249,11 +327,39 @@
 TEST_F(ClearContentTest, DismissChangesNothing)
 {
     Screen screen;
-    GlobalStruct::bookmarkedPodcasts = {podcast(QStringLiteral("Sub"))};
+    seedLibrary({podcast(QStringLiteral("Sub"))}, {episode(QStringLiteral("Queued"), QStringLiteral("http://h/q.mp3"))});
+    put(AppPaths::documentsDir() + QStringLiteral("/downloaded/Kept.mp3"));
     put(AppPaths::cacheDir() + QStringLiteral("/artwork/cover.png"));
+    const QStringList documentsBefore = contents(AppPaths::documentsDir());
     chooseInClearSheet(screen, "Dismiss");
     EXPECT_EQ(GlobalStruct::bookmarkedPodcasts.size(), 1);
-    EXPECT_EQ(tree(AppPaths::cacheDir()), texts({"artwork/", "artwork/cover.png"}));
+    EXPECT_EQ(GlobalStruct::queuedEpisodes.size(), 1);
+    EXPECT_EQ(contents(AppPaths::documentsDir()), documentsBefore);
+    EXPECT_EQ(contents(AppPaths::cacheDir()), texts({"artwork/", "artwork/cover.png = x"}));
+}
+
+// The sheet closed from outside, with no entry chosen, is a "Dismiss" too.
+TEST_F(ClearContentTest, ClosingTheSheetWithoutAChoiceChangesNothing)
+{
+    Screen screen;
+    seedLibrary({podcast(QStringLiteral("Sub"))}, {episode(QStringLiteral("Queued"), QStringLiteral("http://h/q.mp3"))});
+    put(AppPaths::documentsDir() + QStringLiteral("/downloaded/Kept.mp3"));
+    put(AppPaths::cacheDir() + QStringLiteral("/artwork/cover.png"));
+    screen->view()->resize(1280, 800);
+    screen->view()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->view()));
+    const QStringList documentsBefore = contents(AppPaths::documentsDir());
+
+    screen->showClearContentMenu();
+    ASSERT_TRUE(shownSheet(screen));
+    bool closed = false;
+    screen->dismiss(false, [&closed] { closed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 5000));
+
+    EXPECT_EQ(GlobalStruct::bookmarkedPodcasts.size(), 1);
+    EXPECT_EQ(GlobalStruct::queuedEpisodes.size(), 1);
+    EXPECT_EQ(contents(AppPaths::documentsDir()), documentsBefore);
+    EXPECT_TRUE(contents(AppPaths::cacheDir()).contains(QStringLiteral("artwork/cover.png = x")));
 }
 
 TEST_F(ClearContentTest, ADoubleClickOnClearContentClearsNothingAndADeliberateClickStillClears)
